In the sync service, syncPull and syncPush each spell out the same opening steps: session, JSON body, protocol version and clientId. Each also has its own copy of the query for a device's processed count. The rules for cursors and envelopes sit inline in the handlers, in front of the database work, so the handlers are hard to follow and a change to a shared step has to be made twice. Please state the shared steps once and separate reading the request from serving it. Answers, validation messages, check order and SQL must stay as they are.

Both handlers start with the same four statements: requireCaller, parseJsonObject, checkProtocol and requireClientId, in that order. Nothing ties the two copies together. If the opening of a sync call gains another field or check, somebody has to remember to write it in syncPull and in syncPush. The order also matters, because the first step that throws decides which error the device receives, and today that order is only a convention repeated in two places.

The second duplication is the processed count. Both handlers run the same SELECT last_seq FROM clients for a user and a client id, and both treat a missing row as 0. They express it differently, though. The pull uses a conditional expression on the row, while the push sets lastSeq to 0 and then overwrites it if a row exists. A reader has to compare the two forms to see that they mean the same thing, and only the pull has a comment saying what 0 stands for.

The third problem is length rather than duplication. In syncPull, the validation of cursors is a nested block with a loop inside an if, placed before the transaction begins. In syncPush, the checks on mutations, the envelope loop and the sort all come before the results vector is even declared. In both cases the part that serves the call starts only after a screenful of request reading.

I put the opening into readSyncRequest, which returns a SyncRequest holding the caller, the parsed body and the clientId. I assign the members in separate statements instead of using one braced initialiser, because the order of the checks is part of the behaviour and should be obvious. An unauthenticated request with a broken body still fails in requireCaller, before parseJsonObject is reached.

A smaller option would be a helper that only parses the body and checks the protocol, leaving the caller and the client id as separate locals. That keeps three statements in each handler, and the user id and client id would still travel separately to the last_seq lookup. A structured binding on the returned struct would keep the old local names, but the push uses those names inside a lambda, and capturing structured bindings is an area where compilers have differed. A plain local called sync avoids that question.

The lookup becomes processedSeq, which takes the transaction and the SyncRequest. It returns the stored count, or 0 for a device without a row, and the comment about a device that has never pushed moves there. The SQL text and the two bound parameters are the same as before. The pull passes *tx because it holds a pointer to its transaction, while the push passes the reference it receives from writeGrouped.

In the pull, the condition around the lookup has to stay in the handler. lastSeq is a JSON null until hasMore is known to be false, and only then does it become a number. That difference between null and 0 is visible to the device: null means that more pages follow, and 0 means that the last page has been reached and nothing from this device has been processed. Folding the condition into processedSeq would mix a paging rule into a plain lookup, so I leave it out.

In the push, lastSeq is declared outside the lambda and is also set inside it. The explicit reset to 0 at that point is easy to mistake for a redundant line, but it protects against a stale value if the work is ever run again, which a grouped write can probably do. Assigning the result of processedSeq unconditionally keeps that property, because any earlier value is overwritten whether or not a row exists.

readCursors takes over the cursor block with an early return for a missing or null field, which removes one level of nesting. For a body with "cursors": [], the present lines fail with the message "cursors must be an object", path "cursors" and rule "type", and the new function fails with exactly the same three values. For "cursors": {"w7": -1}, both versions answer "A cursor must be an integer of 0 or more" with the path "cursors.w7". For "cursors": null, both give an empty map.

readEnvelopes takes over the checks on mutations together with the sort, so its result is ready to apply. Take two valid envelopes with seq 9 at position 0 and seq 8 at position 1. The present lines sort them so that seq 8 comes first with index 1 and seq 9 second with index 0. The new function returns the same order and the same indexes. Because the sort is still a stable_sort on seq alone, envelopes with an equal seq also keep their request order.

With the mutations array now local to readEnvelopes, the results vector needs another source for its size. Every element of the array either yields exactly one Envelope or ends the call through failRule, so envelopes.size() equals mutations.size() whenever the function returns. In the example above both are 2. The index values therefore still fall within results.

Lifetime deserves a check, because each Envelope holds a raw pointer into the parsed body. readEnvelopes receives the body by const reference and takes addresses inside it, so those pointers are valid for as long as the caller's object lives. In syncPush that object is sync.body, a local declared before envelopes and still alive after writeGrouped has returned. The pointers are taken only once sync is in its final place, so returning the SyncRequest by value cannot invalidate them.

A few other lines follow from this. The bound parameters that used caller.userId and clientId now read them from sync, namely in the workspace query, the PushContext and the INSERT into clients. The comment above kPushBatch says that the bound is repeated in the validation message of syncPush, which would become misleading, so it names readEnvelopes instead. I leave the paging loop alone, because its steps depend on each other and it shares nothing with the push.

No result should differ, so tests should pin the behaviour at the new boundaries. Useful cases are a body with several faults at once, which shows that the protocol check still precedes the clientId check, and a null cursors field that reads like an absent one. A first pull from a device that has never pushed should report lastMutationSeq 0 on its final page and null on an earlier one. A push with its envelopes out of seq order should still return its results in request order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The same bound appears in the validation message of syncPush.
+// The same bound appears in the validation message of readEnvelopes.
 constexpr std::size_t kPushBatch = 500;
 // How many record versions one pull page may carry, shared across all of a user's workspaces.
 constexpr std::int64_t kPullVersionsPerPage = 200;
@@ -63,6 +63,48 @@
   std::string id = requireText(body, "clientId");
   if (!isValidId(id)) failRule(codes::kValidation, "clientId must be a UUID", "clientId", "uuid");
   return id;
+}
+
+// What a pull and a push have in common: the signed-in caller, the parsed body and the device that
+// sent it.
+struct SyncRequest {
+  Caller caller;
+  json::object body;
+  std::string clientId;
+};
+
+// The session is checked first, then the body, its protocol version and its clientId. The first of
+// these to fail decides the answer.
+SyncRequest readSyncRequest(ServiceContext& ctx, const HttpRequest& req) {
+  SyncRequest sync;
+  sync.caller = requireCaller(ctx, req);
+  sync.body = parseJsonObject(req);
+  checkProtocol(sync.body);
+  sync.clientId = requireClientId(sync.body);
+  return sync;
+}
+
+// The seq of the last envelope processed for the calling device. A device that has never pushed
+// has 0.
+std::int64_t processedSeq(Transaction& tx, const SyncRequest& sync) {
+  auto row = tx.queryOne("SELECT last_seq FROM clients WHERE user_id = ? AND client_id = ?",
+                         {sync.caller.userId, sync.clientId});
+  return row ? row->integer(0) : 0;
+}
+
+// The cursors of a pull by workspace id. A missing or null field gives none.
+std::map<std::string, std::int64_t> readCursors(const json::object& body) {
+  std::map<std::string, std::int64_t> cursors;
+  const json::value* c = body.if_contains("cursors");
+  if (c == nullptr || c->is_null()) return cursors;
+  if (!c->is_object()) failRule(codes::kValidation, "cursors must be an object", "cursors", "type");
+  for (const auto& kv : c->get_object()) {
+    auto n = integerValue(&kv.value());
+    if (!n || *n < 0)
+      failRule(codes::kValidation, "A cursor must be an integer of 0 or more", "cursors." + std::string(kv.key()), "type");
+    cursors[std::string(kv.key())] = *n;
+  }
+  return cursors;
 }
 
 struct WorkspaceRow {
@@ -122,23 +164,11 @@
 // Cursors for workspaces the caller cannot read are ignored, since only readable workspaces are
 // looked up. A workspace without a cursor is read from version 0.
 HttpResponse syncPull(ServiceContext& ctx, const HttpRequest& req) {
-  Caller caller = requireCaller(ctx, req);
-  json::object body = parseJsonObject(req);
-  checkProtocol(body);
-  std::string clientId = requireClientId(body);
-  std::map<std::string, std::int64_t> cursors;
-  if (const json::value* c = body.if_contains("cursors"); c && !c->is_null()) {
-    if (!c->is_object()) failRule(codes::kValidation, "cursors must be an object", "cursors", "type");
-    for (const auto& kv : c->get_object()) {
-      auto n = integerValue(&kv.value());
-      if (!n || *n < 0)
-        failRule(codes::kValidation, "A cursor must be an integer of 0 or more", "cursors." + std::string(kv.key()), "type");
-      cursors[std::string(kv.key())] = *n;
-    }
-  }
+  SyncRequest sync = readSyncRequest(ctx, req);
+  std::map<std::string, std::int64_t> cursors = readCursors(sync.body);
 
   auto tx = ctx.db->begin(TxMode::Read);
-  auto workspaces = readableWorkspaces(*tx, caller.userId);
+  auto workspaces = readableWorkspaces(*tx, sync.caller.userId);
   for (const auto& w : workspaces) {
     auto it = cursors.find(w.id);
     if (it == cursors.end()) continue;
@@ -210,11 +240,7 @@
   // The processed count is reported only with the last page, when the device holds every record
   // that the acknowledged envelopes produced.
   json::value lastSeq = nullptr;
-  if (!hasMore) {
-    auto row = tx->queryOne("SELECT last_seq FROM clients WHERE user_id = ? AND client_id = ?", {caller.userId, clientId});
-    // A device that has never pushed reports 0.
-    lastSeq = row ? row->integer(0) : 0;
-  }
+  if (!hasMore) lastSeq = processedSeq(*tx, sync);
   HttpResponse r;
   r.body = R"({"cursors":)" + json::serialize(outCursors) + R"(,"lastMutationSeq":)" + json::serialize(lastSeq) +
            R"(,"changes":[)" + changes + R"(],"hasMore":)" + (hasMore ? "true" : "false") + "}";
@@ -232,13 +258,8 @@
   const json::object* raw;
 };
 
-}  // namespace
-
-HttpResponse syncPush(ServiceContext& ctx, const HttpRequest& req) {
-  Caller caller = requireCaller(ctx, req);
-  json::object body = parseJsonObject(req);
-  checkProtocol(body);
-  std::string clientId = requireClientId(body);
+// The envelopes of a push in `seq` order, one for each element of the list. They point into body.
+std::vector<Envelope> readEnvelopes(const json::object& body) {
   const json::value* list = body.if_contains("mutations");
   if (list == nullptr || !list->is_array()) failRule(codes::kValidation, "mutations must be a list", "mutations", "type");
   const json::array& mutations = list->get_array();
@@ -261,8 +282,16 @@
   }
   // stable_sort keeps envelopes with equal seq in request order.
   std::stable_sort(envelopes.begin(), envelopes.end(), [](const Envelope& a, const Envelope& b) { return a.seq < b.seq; });
-
-  std::vector<json::object> results(mutations.size());
+  return envelopes;
+}
+
+}  // namespace
+
+HttpResponse syncPush(ServiceContext& ctx, const HttpRequest& req) {
+  SyncRequest sync = readSyncRequest(ctx, req);
+  std::vector<Envelope> envelopes = readEnvelopes(sync.body);
+
+  std::vector<json::object> results(envelopes.size());
   std::int64_t lastSeq = 0;
   std::string workspaceId;
   std::int64_t versionBefore = 0, versionAfter = 0;
@@ -274,7 +303,7 @@
     // to.
     auto ws = tx.queryOne("SELECT w.id FROM workspaces w JOIN members m ON m.workspace_id = w.id "
                           "WHERE m.user_id = ? AND w.kind = 'personal' AND w.owner_id = ? ORDER BY w.created_at LIMIT 1",
-                          {caller.userId, caller.userId});
+                          {sync.caller.userId, sync.caller.userId});
     if (!ws) throw ApiError(codes::kForbidden, "Account has no workspace");
     workspaceId = ws->text(0);
     // The no-op update takes the row lock described above and reads the current version in the
@@ -282,11 +311,9 @@
     auto locked = tx.queryOne("UPDATE workspaces SET version = version WHERE id = ? RETURNING version", {workspaceId});
     if (!locked) throw ApiError(codes::kForbidden, "Account has no workspace");
     versionBefore = locked->integer(0);
-    lastSeq = 0;
-    if (auto row = tx.queryOne("SELECT last_seq FROM clients WHERE user_id = ? AND client_id = ?", {caller.userId, clientId}))
-      lastSeq = row->integer(0);
+    lastSeq = processedSeq(tx, sync);
     WorkspaceView view(tx, workspaceId, versionBefore);
-    PushContext pctx{ctx.registry, caller.userId, workspaceId};
+    PushContext pctx{ctx.registry, sync.caller.userId, workspaceId};
     for (const Envelope& env : envelopes) {
       json::object result{{"id", env.id}, {"seq", env.seq}};
       // An envelope whose seq is at or below the processed count is not applied again. With
@@ -332,7 +359,7 @@
     // The processed count is saved in the same commit as the envelopes' changes.
     tx.execute("INSERT INTO clients (user_id, client_id, last_seq) VALUES (?, ?, ?) ON CONFLICT (user_id, client_id) "
                "DO UPDATE SET last_seq = excluded.last_seq",
-               {caller.userId, clientId, lastSeq});
+               {sync.caller.userId, sync.clientId, lastSeq});
   });
   // The poke is sent only after writeGrouped has returned.
   if (versionAfter != versionBefore) pokeMembers(ctx, workspaceId, versionAfter);
